SilentAudioEngine can hand out an effect id that is still in use. Ids wrap back to 1 after INT_MAX, and a looping effect can stay in the list that long, so a new effect may get the same id. After that, stopping one stops both, and the state query only ever answers for the older one. The AudioEngine interface promises unique ids, and long headless runs rely on this backend. Rework the effect bookkeeping so that an id names at most one listed effect. Ids before the wrap, the channel limit and its warning should stay as they are.

The AudioEngine interface says that playEffect returns an id that is unique, above 0 and at most INT_MAX. In the silent engine that id comes straight from nextEffectId(), which counts 1, 2 and so on, and wraps back to 1 after INT_MAX. playEffect pushes the new entry into m_effects without checking whether an entry with that id is already there. Up to the wrap this is harmless, because every number is new. After the wrap it depends on luck.

Looping effects are the ones that run into this. A full list evicts the oldest effect that does not loop, so a loop is never pushed out, and it keeps its id until somebody stops it. An ambient loop started first holds id 1 for as long as the program runs. Reaching INT_MAX takes a very large number of effects, so this is rare. Still, this engine serves headless runs, which have no sound device to pace them, and the failure would be silent and hard to trace.

Take a loop that was started first and has id 1, and suppose that the counter has since reached INT_MAX. The next playEffect call gets 1 from nextEffectId() and pushes a second entry with id 1. stopEffect(1) then runs std::remove_if over the list and erases both entries, so the caller who wanted to end a short sound also ends the loop. getEffectState(1) returns at the first match, which is the loop, so the newer effect's own state cannot be queried. If the loop is paused and the new effect is not, the answer for the new effect is Paused, which is wrong.

With the new code the same call also gets 1 first, finds it in m_effects and asks nextEffectId() again. If no listed effect holds 2, the new effect gets id 2. stopEffect(2) then removes only the new entry, and getEffectState(1) still describes the loop. An ordinary case does not change: on a fresh engine the first three effects get ids 1, 2 and 3, because the first candidate is free each time and the loop body does not run.

The check belongs in playEffect and not in nextEffectId(). That function is in the base class, which has only a counter and knows nothing about m_effects. Skipping listed ids there would mean passing the list in or adding a virtual query, and either would touch the interface that every backend shares. A wider id type is no way out either, since the game may keep the id in an int. Asking for the next number until one is free keeps the range and the wrap as they are. Whether the mixer backend has the same gap still has to be checked separately.

The retry loop always ends. By the time an id is chosen, there is a free channel, so m_effects holds at most kMaxEffects - 1 entries, which is 31. At most 31 candidates can be taken, and nextEffectId() runs through far more distinct values than that before it repeats. The usual cost is one scan of a list with at most 31 entries, which is negligible next to resolving the file name.

Since the uniqueness rule now matters in three functions, I want one lookup by id instead of a separate loop or predicate in each. findEffect returns an iterator to the entry or end(), and playEffect, stopEffect and getEffectState all use it. stopEffect can then erase a single entry, because there cannot be a second one. An unknown id, 0 included, still gives end(), so stopEffect leaves the list alone and getEffectState returns Stopped. I also move the eviction rule into a helper, freeChannel, so that playEffect reads as three steps: free a channel, pick an id, store the entry.

Effect is a private struct and the header stays as it is, so the helpers cannot name that type from outside the class. I make them function templates over the list type, in an unnamed namespace. This also lets findEffect work from getEffectState, which is const and therefore gets a const_iterator. freeChannel takes the channel count as a std::size_t, so I include <cstddef> for it directly.

The order in playEffect has to stay as it is: the channel comes first and the id second. When every channel holds a loop, the call logs the same warning and returns 0 before it reaches nextEffectId(), so a failed play does not use up a number. One consequence is that, after a wrap, the id of an effect that has just been evicted may go to the new one. I accept that, because the id then still names only one listed effect, and a finite range must reuse ended ids at some point.

A test can derive from SilentAudioEngine to reach the protected nextEffectId(). It starts a loop, advances the counter until it returns INT_MAX, and plays a second effect. It should pin down that the second id differs from the loop's, that stopping the second leaves the loop Playing, and that both ids give their own state. It is also worth checking that eviction still takes the oldest effect that does not loop, and that a play refused for lack of a channel leaves the next id unaffected.

@@ -1,16 +1,43 @@
 /*
  * Tracks what would be playing without making a sound. Music is two flags; effects are a list in
- * starting order, where an entry means playing or paused and a missing one means stopped. File
- * names are still resolved through FileUtils, and an empty path makes a play call fail.
+ * starting order, where an entry means playing or paused and a missing one means stopped. No two
+ * entries share an id. File names are still resolved through FileUtils, and an empty path makes a
+ * play call fail.
  */
 #include "audio/SilentAudioEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Log.h"
 #include "resources/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The entry type is private to the class, so these helpers take the list type as a parameter.
+
+/// The entry with this id, or end() when there is none. Ids in the list are distinct.
+template <typename Effects>
+auto findEffect(Effects& effects, unsigned id) {
+    return std::find_if(effects.begin(), effects.end(), [id](const auto& e) { return e.id == id; });
+}
+
+/// Makes sure one of `channels` is free, ending the oldest effect that does not loop if need be.
+/// False, with the list unchanged, when every channel holds a loop.
+template <typename Effects>
+bool freeChannel(Effects& effects, std::size_t channels) {
+    if (effects.size() < channels) return true;
+    // New effects go to the back, so the first that does not loop is the oldest such effect.
+    // Given a loop with id 1 and one-shots 2 and 3, id 2 gives way.
+    const auto oldestOneShot = std::find_if(effects.begin(), effects.end(), [](const auto& e) { return !e.loop; });
+    if (oldestOneShot == effects.end()) return false;
+    effects.erase(oldestOneShot);
+    return true;
+}
+
+}  // namespace
 
 void SilentAudioEngine::preloadBackgroundMusic(const std::string& file) {
     FileUtils::getInstance().fullPathForFilename(file);
@@ -39,17 +66,14 @@
                                        float /*gain*/) {
     const std::string path = FileUtils::getInstance().fullPathForFilename(file);
     if (path.empty()) return 0;
-    if (m_effects.size() >= static_cast<std::size_t>(kMaxEffects)) {
-        // New effects go to the back, so the first that does not loop is the oldest such effect.
-        // Given a loop with id 1 and one-shots 2 and 3, id 2 gives way.
-        auto oldestOneShot = std::find_if(m_effects.begin(), m_effects.end(), [](const Effect& e) { return !e.loop; });
-        if (oldestOneShot == m_effects.end()) {
-            log(LogLevel::Warning, "Audio: no free channel for %s", file.c_str());
-            return 0;
-        }
-        m_effects.erase(oldestOneShot);
+    if (!freeChannel(m_effects, static_cast<std::size_t>(kMaxEffects))) {
+        log(LogLevel::Warning, "Audio: no free channel for %s", file.c_str());
+        return 0;
     }
-    const unsigned id = nextEffectId();
+    // Ids wrap back to 1 after INT_MAX, and a loop may still hold an early one: skip those in use.
+    // The list is shorter than kMaxEffects here, so a free id is always close.
+    unsigned id = nextEffectId();
+    while (findEffect(m_effects, id) != m_effects.end()) id = nextEffectId();
     // Each effect starts unpaused, even after pauseAllEffects().
     m_effects.push_back({id, path, loop, false});
     return id;
@@ -57,15 +81,14 @@
 
 void SilentAudioEngine::stopEffect(unsigned id) {
     // An id not in the list, 0 included, matches nothing and leaves the list unchanged.
-    m_effects.erase(std::remove_if(m_effects.begin(), m_effects.end(), [id](const Effect& e) { return e.id == id; }),
-                    m_effects.end());
+    const auto effect = findEffect(m_effects, id);
+    if (effect != m_effects.end()) m_effects.erase(effect);
 }
 
 EffectState SilentAudioEngine::getEffectState(unsigned id) const {
-    for (const Effect& effect : m_effects) {
-        if (effect.id == id) return effect.paused ? EffectState::Paused : EffectState::Playing;
-    }
-    return EffectState::Stopped;
+    const auto effect = findEffect(m_effects, id);
+    if (effect == m_effects.end()) return EffectState::Stopped;
+    return effect->paused ? EffectState::Paused : EffectState::Playing;
 }
 
 void SilentAudioEngine::pauseAllEffects() {
